The account tests that need special settings cannot use the fixture's member helpers, because those helpers always talk to the shared site. The tests for the two-factor minimum, the code budget and the change budget each repeat the sign-in by hand without checking that it worked, and they stop at the first refusal. Let a member be made and used on whichever site a test starts. Those three tests should also show that a refusal changes nothing, that removal is allowed while two factors remain, and that another member's budgets are unaffected.

The fixture's helpers are all tied to one server. `member()` invites, enrols and signs in through `site()`, `signInWith` and `signInWithCode` do the same, `call` posts to `site()`, and `overview` reads from it. That suits tests which are content with the shared settings, but a test that needs a minimum of two credentials or a budget of two attempts has to start its own `FlowSite`, and none of these helpers can reach it.

The consequence shows in the three tests that do so. Each one writes out invite, enrolment, `loginBegin`, `loginFinish` and `cookiePair` again, and then passes a `Cookie` header by hand on each request. The copies are also weaker than the helper. `signInWith` expects 200 from the begin and from the finish, while the copies look at neither status.

Take the two-factor test as an example of what that costs. If the sign-in finish answers 401, the present code reads a missing `Set-Cookie` header, carries on with a useless cookie and reports that the removal did not give 409. The reader is sent to the removal rule, although the sign-in is at fault. With the shared helper, the same failure is first recorded at the sign-in, with the body of the answer beside it.

The second weakness is what these tests leave open. With two passkeys and a minimum of 2, the only removal tried is refused with 409. A server that refused every removal on such a site would pass just as well. The change budget has a similar gap: the third change is refused from a new address, which rules out a budget kept by address, but nothing rules out a single budget for the whole site. A site-wide counter of 2 would give exactly the same answers.

I want the member to remember where it was made. `Member` gets a `home` pointer, `member()` takes the site as a parameter, and the helpers that receive a `Member` send their requests to `m.home`. The alternative of passing a site to every helper would make it possible to sign in on one site and call another by mistake. That matters because a passkey answers for an origin, and the origin contains the port, which differs between sites.

The parameter of `member()` defaults to `*site_`. A default argument may name a static member of the class and is evaluated at each call, so plain `member()` keeps using the shared site that the suite has started. The tests that already call it therefore compile as they are and get the same person, with one passkey and one session. `overview` takes only a cookie, so it has no member to ask; it gets the same kind of defaulted parameter, and tests with their own site name it.

The strict site needs one more thing. Its test enrols two passkeys before it signs in, probably because an account short of the minimum is not active yet. So `member()` also takes the number of passkeys to enrol, 1 by default, and signs in with `keys[0]` after all of them are enrolled. The comment on `keys` has to change with it, since it says that `member()` enrols one.

`addPasskey` has one detail that is easy to miss. It goes through `call`, so its requests follow the member by themselves, but it sets `reg.origin` from `site().origin()`. On another site that would sign the registration for the wrong port, and the finish would be refused for a reason unrelated to the test. It must use the origin of `m.home`.

For the two-factor test I keep the refusal and then count the passkeys, which must still be 2. After a third passkey is added, removing the same second passkey leaves 2, so it must answer 200 with the `removed` status. The member is then back at the minimum, and removing the third one is refused with 409 again. This pins the bound from both sides: 3 to 2 passes, 2 to 1 does not. The session was opened with the first passkey, which is never removed, so it stays usable throughout.

That sequence makes five account calls where the present test makes one: three removals, plus a begin and a finish for the added passkey. I do not want the test to depend on the default change budget, so the strict site sets `AUTH_RATELIMIT_ACCOUNT_CHANGES` to 1000. Without this, a low default could turn one of the expected answers into a 429.

For the code budget, two wrong codes still give 401 each, and the right code still gives 429 with a `Retry-After` header. What is added is that the overview then reports the app as not enrolled, so the refusal is shown to have had no effect. A second member on the same site, with an address and an account of their own, then enrols an app through `addApp`, which probably checks its own answers. I also assert that the setup begin gives 200, because everything after it depends on the secret it returns.

For the change budget, the two renames to "A" still succeed and the ending of other sessions from a new address is still refused. A rename to "B" now follows and must also give 429, and the audit log must hold 0 successful renames to "B" for that member. Then a second member on the same site renames their passkey to "B", which must give 200 and 1 audit row. Under a site-wide budget of 2, that last rename would be refused. I use the audit rows rather than the overview here, so that the check does not rest on whether reading the account is free of the budget.

The move to another address becomes a plain assignment to `m.person.ip`, since `call` builds its headers from `m.person`. No copy of the person is needed, because no later step in that test uses the member's first address.

The existing expectations must all survive: the 409 answer with its text remains, as do the two 401s, the 200s for the renames, and the 429s with a non-empty `Retry-After`. The new ones follow from rules these tests already state, namely that removal must leave the required number of factors and that a budget belongs to a member. No new header is needed, and nothing outside the fixture and these three tests has to follow.

@@ -14,9 +14,12 @@
 
 // A member signed in with a passkey: their authenticators, one per passkey, and cookies.
 struct Member {
+  // The site the member was made on. The helpers send the member's requests there: a passkey
+  // answers for one origin, and the origin differs from site to site.
+  FlowSite* home = nullptr;
   Person person;
-  // keys[0] is the passkey enrolled by member(), and addPasskey() appends later ones. Removing a
-  // passkey on the server does not shrink this list.
+  // The passkeys enrolled by member() come first, in the order of their enrolment, and
+  // addPasskey() appends later ones. Removing a passkey on the server does not shrink this list.
   std::vector<webauthn_test::SoftAuthenticator> keys;
   std::string cookie;  // "sid=..." of the latest sign-in
   std::int64_t id = 0;
@@ -45,17 +48,19 @@
   FlowSite& site() { return *site_; }
 
   // Builds a member through the real flows: invitation, passkey enrolment, then a sign-in with
-  // that passkey. The order matters, as the sign-in needs the key. Each call makes a new person
-  // with exactly one passkey and one session, which the counts in the tests rely on.
-  Member member() {
-    Member m{.person = site().invite(), .keys = {}, .cookie = "", .id = 0};
-    m.keys.push_back(site().enrolPasskey(m.person));
+  // the first passkey. The order matters, as the sign-in needs the key. Each call makes a new
+  // person with one session and, unless told otherwise, exactly one passkey on the shared site,
+  // which the counts in the tests rely on. A site that requires more factors needs as many
+  // passkeys here, since they are all enrolled before the sign-in.
+  Member member(FlowSite& on = *site_, int passkeys = 1) {
+    Member m{.home = &on, .person = on.invite(), .keys = {}, .cookie = "", .id = 0};
+    for (int i = 0; i < passkeys; ++i) m.keys.push_back(on.enrolPasskey(m.person));
     m.cookie = signInWith(m, m.keys[0]);
     // The stored address is in lower case, so the one from the invitation is lowered for the
     // lookup.
     m.id =
-        site()
-            .pool->queryRow(ctx(), "SELECT id FROM users WHERE email = lower($1)", {m.person.email})
+        on.pool
+            ->queryRow(ctx(), "SELECT id FROM users WHERE email = lower($1)", {m.person.email})
             .value()
             .int64(0);
     return m;
@@ -64,9 +69,9 @@
   // Each sign-in opens a further session and returns its cookie. The member's own cookie is left
   // as it was, so a test can hold several sessions side by side.
   std::string signInWith(const Member& m, webauthn_test::SoftAuthenticator& key) {
-    auto begin = site().loginBegin(m.person);
+    auto begin = m.home->loginBegin(m.person);
     EXPECT_EQ(begin.status, 200) << begin.body;
-    auto done = site().loginFinish(m.person, key, begin.body);
+    auto done = m.home->loginFinish(m.person, key, begin.body);
     EXPECT_EQ(done.status, 200) << done.body;
     return cookiePair(done.header("Set-Cookie"));
   }
@@ -74,7 +79,7 @@
   // A code is good for one use, so after an enrolment with the current code the caller passes 1 to
   // sign in with that of the next time step.
   std::string signInWithCode(const Member& m, const std::string& secret, int steps = 0) {
-    auto done = site().post(
+    auto done = m.home->post(
         "/auth/totp/login",
         "{\"email\":" + str(m.person.email) + ",\"code\":" + str(codeFor(secret, steps)) + "}",
         m.person);
@@ -86,11 +91,12 @@
   // session. Tests of anonymous calls post through the site directly.
   HttpResponse call(const Member& m, const std::string& path, const std::string& body = "{}",
                     const std::string& cookie = "") {
-    return site().post(path, body, m.person, {{"Cookie", cookie.empty() ? m.cookie : cookie}});
-  }
-
-  HttpResponse overview(const std::string& cookie) {
-    auto r = site().site().get("/auth/account", {{"Cookie", cookie}});
+    return m.home->post(path, body, m.person, {{"Cookie", cookie.empty() ? m.cookie : cookie}});
+  }
+
+  // A cookie does not tell which site it came from, so a test with a site of its own names it.
+  HttpResponse overview(const std::string& cookie, FlowSite& on = *site_) {
+    auto r = on.site().get("/auth/account", {{"Cookie", cookie}});
     EXPECT_TRUE(r);
     // A request that got no answer becomes a blank response, so the caller's status check fails
     // instead of the test ending in an exception.
@@ -115,7 +121,7 @@
     auto key = FlowSite::authenticatorFor(begin.body);
     webauthn_test::Registration reg;
     reg.rpId = "localhost";
-    reg.origin = site().origin();
+    reg.origin = m.home->origin();
     // The registration must answer the challenge of this very begin, and its txn_id goes back
     // below so that the server can find it.
     reg.challenge = textAt(begin.body, {"options", "publicKey", "challenge"});
@@ -485,19 +491,35 @@
 TEST_F(AccountTest, TwoFactorsRequiredKeepTwo) {
   // Removal must leave at least the number of factors the site requires. With the minimum at 2 and
   // two passkeys held, one would remain, so the request is refused although it is not the last.
-  FlowSite strict(Env{{"AUTH_MIN_CREDENTIALS", "2"}});
-  auto p = strict.invite();
-  auto first = strict.enrolPasskey(p);
-  auto second = strict.enrolPasskey(p);
-  auto begin = strict.loginBegin(p);
-  // Signed in with the first passkey while the second is to be removed, so the request does not
+  // The budget for account changes is raised as on the shared site, since this test makes several.
+  FlowSite strict(Env{{"AUTH_MIN_CREDENTIALS", "2"}, {"AUTH_RATELIMIT_ACCOUNT_CHANGES", "1000"}});
+  // Signed in with the first passkey while later ones are to be removed, so the requests do not
   // touch the session's own sign-in.
-  auto cookie = cookiePair(strict.loginFinish(p, first, begin.body).header("Set-Cookie"));
-  auto r = strict.post("/auth/account/passkeys/remove",
-                       "{\"id\":" + str(lib::crypto::base64UrlEncode(second.credentialId())) + "}",
-                       p, {{"Cookie", cookie}});
+  auto m = member(strict, 2);
+  auto removePasskey = [&](const webauthn_test::SoftAuthenticator& key) {
+    return call(m, "/auth/account/passkeys/remove", "{\"id\":" + str(passkeyID(key)) + "}");
+  };
+  auto held = [&] {
+    auto passkeys = at(overview(m.cookie, strict).body, {"passkeys"});
+    return passkeys ? passkeys->items.size() : std::size_t{0};
+  };
+  auto r = removePasskey(m.keys[1]);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "cannot remove your last sign-in method\n");
+  EXPECT_EQ(held(), 2u) << "a refused removal removes nothing";
+
+  // With a third passkey the same removal leaves the two required, so it is allowed.
+  ASSERT_EQ(addPasskey(m).status, 200);
+  r = removePasskey(m.keys[1]);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"status\":\"removed\"}\n");
+  EXPECT_EQ(held(), 2u);
+
+  // Back at the minimum, the rule holds for the passkey added last as well.
+  r = removePasskey(m.keys[2]);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "cannot remove your last sign-in method\n");
+  EXPECT_EQ(held(), 2u);
 }
 
 // Removing a passkey ends the sessions signed in with it, and only those.
@@ -647,28 +669,28 @@
 TEST_F(AccountTest, WrongCodesSpendTheCodeSignInBudget) {
   // A separate site with a budget of two code attempts, so that the shared one is not affected.
   FlowSite tight(Env{{"AUTH_RATELIMIT_TOTP_FINISH", "2"}});
-  auto p = tight.invite();
-  auto key = tight.enrolPasskey(p);
-  auto begin = tight.loginBegin(p);
-  auto cookie = cookiePair(tight.loginFinish(p, key, begin.body).header("Set-Cookie"));
-  auto setup = tight.post("/auth/account/totp/begin", "{}", p, {{"Cookie", cookie}});
+  auto m = member(tight);
+  auto setup = call(m, "/auth/account/totp/begin");
+  ASSERT_EQ(setup.status, 200) << setup.body;
   std::string secret = textAt(setup.body, {"secret"});
   // Any fixed code could happen to be the right one, so another is taken when it is.
   std::string bad = codeFor(secret) == "111111" ? "222222" : "111111";
   // Each wrong code gets an ordinary 401 and uses one of the two attempts.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(tight
-                  .post("/auth/account/totp/finish", "{\"code\":\"" + bad + "\"}", p,
-                        {{"Cookie", cookie}})
-                  .status,
-              401);
+    EXPECT_EQ(call(m, "/auth/account/totp/finish", "{\"code\":\"" + bad + "\"}").status, 401);
   }
   // The code is correct this time and is refused all the same: the budget is checked before the
   // code.
-  auto refused = tight.post("/auth/account/totp/finish", "{\"code\":" + str(codeFor(secret)) + "}",
-                            p, {{"Cookie", cookie}});
+  auto refused = call(m, "/auth/account/totp/finish", "{\"code\":" + str(codeFor(secret)) + "}");
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.header("Retry-After"), "");
+  // Correct or not, a code that was refused enrols nothing.
+  auto shown = overview(m.cookie, tight);
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_FALSE(at(shown.body, {"totp", "enrolled"})->boolean);
+
+  // The budget is not the site's: another member still enrols an app, which addApp() checks.
+  addApp(member(tight));
 }
 
 TEST_F(AccountTest, SessionsEndOneByOneOrAllButThisOne) {
@@ -710,28 +732,35 @@
 TEST_F(AccountTest, ChangesAreLimitedPerMember) {
   // A separate site whose budget is two changes per member; the shared one allows 1000.
   FlowSite limited(Env{{"AUTH_RATELIMIT_ACCOUNT_CHANGES", "2"}});
-  auto p = limited.invite();
-  auto key = limited.enrolPasskey(p);
-  auto begin = limited.loginBegin(p);
-  auto cookie = cookiePair(limited.loginFinish(p, key, begin.body).header("Set-Cookie"));
-  std::string body =
-      "{\"id\":" + str(lib::crypto::base64UrlEncode(key.credentialId())) + ",\"name\":\"A\"}";
+  auto m = member(limited);
+  auto renameFirst = [&](const Member& who, const std::string& name) {
+    return call(who, "/auth/account/passkeys/rename",
+                "{\"id\":" + str(passkeyID(who.keys[0])) + ",\"name\":" + str(name) + "}");
+  };
   // Both renames give the same name, and each still uses up one change.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(limited.post("/auth/account/passkeys/rename", body, p, {{"Cookie", cookie}}).status,
-              200);
-  }
-  // From another address too: the budget is the member's.
-  Person elsewhere = p;
-  // The same account with another address: a budget kept by address would let the next call
-  // through.
-  elsewhere.ip = randomIP();
+    EXPECT_EQ(renameFirst(m, "A").status, 200);
+  }
+  // From another address too: the budget is the member's. One kept by address would let the next
+  // calls through.
+  m.person.ip = randomIP();
   // This is another kind of change than the two renames, so the budget is shared between them.
   // Ending other sessions counts even though it needs no recent sign-in.
-  auto r =
-      limited.post("/auth/account/sessions/revoke-others", "{}", elsewhere, {{"Cookie", cookie}});
+  auto r = call(m, "/auth/account/sessions/revoke-others");
   EXPECT_EQ(r.status, 429);
   EXPECT_NE(r.header("Retry-After"), "");
+  // A third rename is refused as well, and the log has no success for its name.
+  r = renameFirst(m, "B");
+  EXPECT_EQ(r.status, 429);
+  EXPECT_NE(r.header("Retry-After"), "");
+  EXPECT_EQ(limited.auditRows(m.id, "passkey_renamed", true, "B"), 0);
+
+  // Another member of the same site has a budget of their own. One kept for the whole site would
+  // be spent by now.
+  auto other = member(limited);
+  r = renameFirst(other, "B");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(limited.auditRows(other.id, "passkey_renamed", true, "B"), 1);
 }
 
 }  // namespace
